Message threads pay too much per message when their queue is busy. Each fetch in aWinMessageThread goes through the suspension check of the operating-system thread and a full wait on the message event, even when the thread is running and the next message is already queued. For a burst of small messages this overhead can outweigh the work itself. Fetching a message that is already queued should be cheap. Message order, blocking on an empty queue, and suspension between messages must stay as they are for callers and derived classes.

getMessage in aWinMessageThread does two things on every call. It calls threadField.suspensionPoint(), and then it hands over to aMessageThread<anEvent>::getMessage. The first matters only when somebody has asked for a suspension, and the second begins with a wait on messageEventField, which matters only when the queue is empty. A running thread with a backlog needs neither, yet it pays for both on each message.

The cost is mostly locking. The base getMessage calls messageEventField.wait(false), which takes the event's own lock once to count the waiter in and once to count it out, with the wait on the underlying event between them. Only then does it take queueLockField and pop the message. suspensionPoint probably takes a mutex as well, because the suspension flag sits beside one in the state shared with the thread.

Take a running thread with messages of ids 5, 6 and 0 queued, and nothing posted meanwhile. Today the three fetches make three calls to suspensionPoint and three event waits. Counting aLockGuard acquisitions, each fetch takes three, and the last one takes a fourth to reset the event, so the total is ten. If getMessage looks at the queue first, each fetch takes queueLockField once and the last one also resets the event, which makes four acquisitions, no event wait and no call to suspensionPoint. The messages still come out as 5, 6, 0.

For the queue, I take queueLockField, and if messagesField has an entry I copy the front, pop it and return true. If that empties the queue, I reset messageEventField while still holding queueLockField, exactly as the base class does. This keeps the event signalled only while something is queued, and postMessage, which sets the event under the same lock, cannot slip in between the pop and the reset. If the queue is empty, I release the lock and call the base getMessage, so blocking and its return value still come from there.

For the suspension check, stateField already tells me whether the thread is meant to be running, and reading an atomic is much cheaper than entering threadField. I skip suspensionPoint only when the state is exactly runningThreadState, instead of calling it only when the state is suspendedThreadState. The difference shows just after start: the new thread can fetch before start has stored the state, and it then reads noThreadState. In that case it should go through suspensionPoint as it does today.

This makes stateField something the loop depends on, so I checked the places that store it. suspend calls threadField.suspend() and then stores suspendedThreadState, both before it returns, so a fetch that begins after suspend has returned goes to suspensionPoint and parks. resume calls threadField.resume() first and stores runningThreadState afterwards; a fetch in between still calls suspensionPoint, which lets it through. The existing order is therefore right, but nothing says that getMessage relies on it, so I want short comments at those stores and a paragraph in the comment at the top. One assumption remains: if two threads called resume and suspend at the same moment, stateField and threadField could already end up disagreeing today, so I take it that control probably comes from one thread at a time.

I considered moving the whole backlog into a local batch under one lock, which would save still more. It would need somewhere to keep the batch, and the class has no member for that. It would also make queuedMessageCount report too few messages to derived classes, and messages held in the batch would escape clearMessages. Taking one message per fetch avoids these problems and still removes most of the overhead. I also leave the event reset where it is, because postponing it until the next empty fetch would leave the event signalled over an empty queue.

An idle thread does a little more queue work: a fetch that finds nothing takes queueLockField once before the base class waits and takes it again. In the running state it saves the call to suspensionPoint in return, and it is about to sleep anyway, so I accept that. A thread that is already blocked in the base wait when suspend is called has passed its check, so it can still take one message posted later. That is the present behaviour too, and it does not change.

A direct call to getMessage on an object that was never started reads noThreadState, so it still calls suspensionPoint before it looks at the queue. With a message queued it returns true, and with nothing queued it waits in the base class as before.

Tests should pin down behaviour, not timing. One should post several messages before starting the thread and check that they are handled in order, with the later id 0 from stop ending the loop after them. Another should have threadMessageProc hold a message while a backlog is queued, call suspend, release the handler, check that no further message is handled, and then check that resume lets the rest through in order. A third should drain the queue, post once more and see that message arrive, which covers the event reset.

@@ -4,6 +4,11 @@
  * something other than threadKeepRunning. stop posts that id 0 message, joins the thread, then
  * drops what is still queued and sets noThreadState. resume and suspend move stateField between
  * the running and suspended states.
+ *
+ * getMessage is the hot path, passed once for every message. While stateField is
+ * runningThreadState it leaves threadField alone, and while messages are queued it takes the next
+ * one under queueLockField without waiting on messageEventField. Therefore start, resume and
+ * suspend must have brought stateField in line with threadField by the time they return.
  */
 #include "server/threads.h"
 
@@ -45,6 +50,8 @@
     return false;
   if (!threadField.start([this] { return runThreadLoop(*this); }, runNow))
     return false;
+  // The new thread may fetch before this is stored. It then reads noThreadState, and getMessage
+  // goes through the suspension point for any state but runningThreadState.
   stateField = runNow ? runningThreadState : suspendedThreadState;
   return true;
 }
@@ -88,6 +95,8 @@
   if (threadField.isCalledFromThread())
     return false;
   threadField.resume();
+  // Stored after the thread was let go: a fetch in between still goes through the suspension
+  // point, which no longer holds it.
   stateField = runningThreadState;
   return true;
 }
@@ -101,6 +110,8 @@
   if (threadField.isCalledFromThread())
     return false;
   threadField.suspend();
+  // getMessage skips the suspension point while it reads runningThreadState, so the suspension
+  // takes hold with this store: a fetch that begins after suspend has returned parks.
   stateField = suspendedThreadState;
   return true;
 }
@@ -108,8 +119,25 @@
 int64_t aWinMessageThread::threadId() { return threadField.id(); }
 
 bool aWinMessageThread::getMessage(aThreadMessage &message) {
-  // Passed before each fetch, so a suspended thread halts between messages and not inside
-  // threadMessageProc.
-  threadField.suspensionPoint();
+  // Checked before each fetch, so a suspended thread halts between messages and not inside
+  // threadMessageProc. A running thread has nothing to halt for and is spared the call.
+  int state = stateField;
+  if (state != runningThreadState)
+    threadField.suspensionPoint();
+  {
+    // A message that is already queued needs no wait on the event.
+    aLockGuard guard(queueLockField);
+    if (!messagesField.empty()) {
+      message = messagesField.front();
+      messagesField.pop_front();
+      // Reset under the queue's lock, as the base class does it, so that a message posted
+      // meanwhile cannot lose its signal.
+      if (messagesField.empty())
+        messageEventField.reset();
+      return true;
+    }
+  }
+  // Nothing queued: the base class waits for the next message. The queue's lock is released by
+  // now, since postMessage needs it.
   return aMessageThread<anEvent>::getMessage(message);
 }
